The tests for `XMLDocumentStream` leave gaps. The random texts are only compared between `documentData` and Qt's stream writer, never with what the element-by-element stream produces, and the refusal check only tries a line break in a text. The stream promises the same bytes as `documentData`, so a slip in its escaping or indentation could corrupt a payment file unnoticed. Please cover the random texts through the stream, a nested document that callers open to different depths, and the refusal of text beside children, even when a plain element follows it. Existing checks should stay as they are.

The class comment on `XMLDocumentStream` promises a document byte for byte as `documentData` lays out the same tree, and promises that `finish` returns false for a document that is not plain. The tests hold it to less than that. In the random loop, each round builds an element `R` with an attribute `v` and a child `T`, both holding the random text, and compares `documentData` with `streamedDocumentData`. Despite its name, `streamedDocumentData` is Qt's stream writer applied to a whole tree, so `XMLDocumentStream` takes no part in that comparison.

The refusal check is similarly narrow. It opens a `Document`, writes one `Nm` whose text contains a line break, closes, and expects `finish` to be false. The comment just after the random loop names two things that only the stream writer lays out: control characters, and text beside children. A line break is the first kind. The refusal check does not try the second kind, nor does it write anything after the refused element, so a `finish` that reported only on the last element would still pass it.

What I need is a way to send an existing tree through the stream, with a choice of how much is opened and how much is written whole. That choice belongs to the caller of the stream and must not show in the bytes. I therefore want a recursive helper, `streamElement`, with an `openLevels` parameter, and `elementwiseData` around it to supply the `QBuffer` and call `finish`. Writing out the open and close calls by hand in each test would be the alternative, but it fixes one depth per test and repeats the buffer setup.

Two rules of the interface shape the helper. `open` counts only the name and attributes, so opening an element that has text would silently drop the text; such an element must always go through `write`. `write` is described as writing a child of the element opened last, so the root has to be opened, which means `openLevels` must be at least one and the root must carry no text. For a refused document, `elementwiseData` returns an empty `QByteArray`. That is unambiguous because the constructor writes the XML declaration, so an accepted document is never empty, and an unexpected refusal fails an equality check without further handling.

Take the random text `a&` as an example. Today the loop checks that the two whole-tree functions agree on `a&amp;` in the attribute and in the child. With the extra assertion, `R` is also opened on a stream, which exercises attribute escaping in `open`, and `T` is written whole below it, which exercises text escaping in `write`. The result must equal `documentData`. When the random text is empty, `T` has neither text nor children, and at `openLevels` 1 it still goes through `write`, so that case is covered too.

For depth, I want a separate test with a `Document` holding `L0` to `L5` nested inside each other, an `Nm` text beside each of them and an attribute on each. With `openLevels` 1, only `Document` is opened and everything below it is written whole. With 6, `L5` is the first nested level to be written whole, and with 7 it is opened and closed without any children. Running from 1 to 7 therefore moves the boundary between `open` and `write` through each nested level, and an indentation error at any of them shows up as a byte difference. The failure message prints `openLevels`.

For refusal, I use a `Document` whose first child, `Mixed`, holds both the text `text` and a child `C`, followed by a plain `Nm`. `Mixed` has text, so the helper writes it whole, and the stream has to notice the combination by itself. `finish` must then return false although the last element written is plain, and `elementwiseData` returns an empty array. The line-break check stays next to it unchanged.

These expectations rest on the documented contract and on the comment about what only the stream writer lays out. I leave control characters in attributes out, because whether the stream refuses them there still has to be checked. The code under test does not change, no further include is needed since `QBuffer` is already used here, and the small trees should add little to the running time.

@@ -9,6 +9,33 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Hands `element` to `stream`: the upper `openLevels` levels opened and closed around their
+// children, what lies below written whole. An element with text is always written whole, since
+// `open` takes no text.
+void streamElement(XMLDocumentStream &stream, const XMLElement &element, int openLevels)
+{
+    if (openLevels == 0 || !element.text().isEmpty()) {
+        stream.write(element);
+        return;
+    }
+    stream.open(element);
+    for (const XMLElement &child : element.children())
+        streamElement(stream, child, openLevels - 1);
+    stream.close();
+}
+
+// The document of `root`, which holds no text, as XMLDocumentStream writes it with at least one
+// level opened; empty when the stream refuses it.
+QByteArray elementwiseData(const XMLElement &root, int openLevels)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    XMLDocumentStream stream(buffer);
+    streamElement(stream, root, openLevels);
+    return stream.finish() ? data : QByteArray();
+}
 
 // The document writer takes a quicker way for the documents payment files are; its bytes must be
 // those of Qt's stream writer, character for character, whatever the texts hold.
@@ -47,12 +74,29 @@
         element.setAttribute(u"v"_s, text);
         element.append(u"T"_s, text);
         ASSERT_EQ(element.documentData(), element.streamedDocumentData()) << text.toStdString();
+        ASSERT_EQ(elementwiseData(element, 1), element.documentData()) << text.toStdString();
     }
 
     // What only the stream writer lays out: control characters, text beside children.
     XMLElement mixed(u"M"_s, u"text"_s);
     mixed.append(u"C"_s, u"line\nbreak\ttab"_s);
     EXPECT_EQ(mixed.documentData(), mixed.streamedDocumentData());
+}
+
+// How much of a tree is opened and how much written whole is the caller's choice; it must not
+// show in the bytes, at whatever depth the two meet.
+TEST(XMLDocumentStream, WritesTheSameBytesHoweverDeepItIsOpened)
+{
+    XMLElement root(u"Document"_s);
+    XMLElement *deep = &root;
+    for (int level = 0; level < 6; ++level) {
+        deep->append(u"Nm"_s, u"Zoë <&> €"_s);
+        deep = &deep->append(XMLElement(u"L%1"_s.arg(level)));
+        deep->setAttribute(u"k"_s, u"a&b"_s);
+    }
+    const QByteArray whole = root.documentData();
+    for (int openLevels = 1; openLevels <= 7; ++openLevels)
+        EXPECT_EQ(elementwiseData(root, openLevels), whole) << openLevels;
 }
 
 // Streamed element by element, with the buffer handed on many times, a document has the bytes
@@ -101,6 +145,12 @@
     notPlain.write(XMLElement(u"Nm"_s, u"line\nbreak"_s));
     notPlain.close();
     EXPECT_FALSE(notPlain.finish());
+
+    // Text beside children is refused as well, and the plain element after it mends nothing.
+    XMLElement mixed(u"Document"_s);
+    mixed.append(u"Mixed"_s, u"text"_s).append(u"C"_s, u"x"_s);
+    mixed.append(u"Nm"_s, u"plain"_s);
+    EXPECT_TRUE(elementwiseData(mixed, 1).isEmpty());
 }
 
 } // namespace
